The checks of the normal distribution functions repeat their setup. Each evaluation of the two tails needs its own output variables and paired comparisons, the tolerance that scales with the expected quantile is spelled out in two tests, and the quantile start test computes the same quantile twice. The bad-probability test also shares one status variable across its three calls, so the last two status checks could pass on a leftover value. Remove this repetition and make each bad-probability status check stand on its own. Keep the inputs, expected values and tolerances as they are.

The weakness that matters most is in QuantileReportsBadProbability. It declares one status, sets it to -1 once, and passes it to three calls of normal_quantile. After the first call, with p = 0.0 and q = 1.0, status is kQuantileBadProbability, which is 2. The next two checks expect the same value again. If the path for p = 1.0 or for NAN returned its value without writing status, both checks would still pass, because the variable already holds the expected 2.

A concrete case makes this clear. Take p = 1.0 and q = 0.0 and suppose that the function returns INFINITY but forgets the status. Under the present lines the value check passes and the status check compares 2 with 2, so the test is green. If status begins at -1 for that call, the check compares -1 with 2 and fails. The comment in this test says that a caller must read the status as well as the value, so the status deserves an independent check for each input.

Adding status = -1 before the second and third call would be enough to repair that, but it would add two more lines to a sequence that already repeats itself. I prefer a small function, bad_probability_value, that owns the status, checks it and returns the value. The three cases then differ only in their inputs and in the value they expect. Returning the value also suits the NAN case, which needs std::isnan instead of an equality, so one function serves both kinds of check.

MatchesReference has a related awkwardness. normal_cdf_pair writes through two reference parameters, so the test declares c and cc inside the loop and again after it, and the three fixed points each take a call and two EXPECT_EQ lines. There is no stale-value problem here: the expected pairs at 0.0, -40.0 and 40.0 are 0.5 and 0.5, then 0.0 and 1.0, then 1.0 and 0.0, so neither output repeats from one call to the next. The cost is only in reading, since the reader has to match c and cc to the right side each time.

For this I add a plain struct, Tails, with members cum and ccum, named after the parameters in the header, and a function tails_at that fills it. Both members start at -1, as c and cc do now, because -1 cannot be a probability and an output that is never written therefore fails its comparison. On top of it, expect_exact_tails takes x and the two expected numbers. The point -40.0 becomes one line with 0.0 and 1.0 beside it, and it is still compared with EXPECT_EQ, so the exact 0 and 1 that the comment asks for remain a strict requirement.

The reference loop should not use expect_exact_tails, because it compares with rel_diff against 1e-14 and not for equality. It calls tails_at directly and keeps its two EXPECT_LT lines with the same limit and the same r[0] in the message. Giving one function both modes through a tolerance argument would blur the difference between a value that must be exact and a value that must be close.

The third repetition is the tolerance. Both the reference loop of the quantile and QuantileStartIsClose multiply a factor by std::max(1.0, std::fabs(...)) of the expected value. That expression means an absolute tolerance up to magnitude 1 and a relative one above it, and nothing in the lines says so. A function scaled_tol gives it a name and one short comment. The factors 1e-12 and 2e-3 stay at the checks, where a reader wants to see them.

QuantileStartIsClose additionally evaluates normal_quantile(p, 1.0 - p) twice, once as the expected value and once inside the tolerance. Holding it in a const want removes the second call and makes the check fit on one line. For p = 1e-10 the quantile is about -6.36, so the allowed error is 2e-3 times 6.36, about 0.0127, both before and after. For p = 0.5 the quantile is near 0, the maximum picks 1.0, and the allowed error is 2e-3 in both forms. The comment about 0.0127 therefore remains true.

Moving checks into functions has one drawback: googletest reports the line inside the function and not the line of the calling test. I compensate by streaming x in expect_exact_tails and p in bad_probability_value. The three values of x differ from each other, and so do the three values of p, so a failure still identifies its case. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a double, and the present checks are non-fatal as well.

The new functions go directly after the using declarations, inside the anonymous namespace, so they stay private to this test and need nothing from the header. The includes name cmath but not algorithm, although std::max is used. Since scaled_tol now rests on it, I include algorithm directly and do not rely on another header to bring it in.

No new numeric case is needed, because the inputs and the expected values are already sensible. What the tests pin down more firmly is that normal_quantile writes kQuantileBadProbability for each of the three bad inputs on its own. The header documents that status for a smaller probability outside (0, 0.5], with an infinity for 0 and NaN otherwise, so the stricter check asks only for behaviour that is already promised.

@@ -2,6 +2,7 @@
 // convergence status, the t-quantile start and the log tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference_table.h"
@@ -14,25 +15,47 @@
 using test::read_reference;
 using test::rel_diff;
 
+struct Tails {
+  double cum;
+  double ccum;
+};
+
+// Both tails at x. They start at -1, which is no probability, so a tail left unset is noticed.
+Tails tails_at(double x) {
+  Tails t{-1, -1};
+  normal_cdf_pair(x, t.cum, t.ccum);
+  return t;
+}
+
+void expect_exact_tails(double x, double cum, double ccum) {
+  const Tails t = tails_at(x);
+  EXPECT_EQ(t.cum, cum) << x;
+  EXPECT_EQ(t.ccum, ccum) << x;
+}
+
+// `tol` as an absolute tolerance up to magnitude 1 and as a relative one above it.
+double scaled_tol(double tol, double want) { return tol * std::max(1.0, std::fabs(want)); }
+
+// The value returned for p and q, which must be reported as bad. The status starts at -1 for
+// each call, so no check can pass on the status of the call before.
+double bad_probability_value(double p, double q) {
+  int status = -1;
+  const double x = normal_quantile(p, q, status);
+  EXPECT_EQ(status, kQuantileBadProbability) << p;
+  return x;
+}
+
 TEST(NormalCdf, MatchesReference) {
   for (const auto& r : read_reference("normal.txt")) {
-    double c = -1, cc = -1;
-    normal_cdf_pair(r[0], c, cc);
-    EXPECT_LT(rel_diff(c, r[1]), 1e-14) << r[0];
-    EXPECT_LT(rel_diff(cc, r[2]), 1e-14) << r[0];
+    const Tails t = tails_at(r[0]);
+    EXPECT_LT(rel_diff(t.cum, r[1]), 1e-14) << r[0];
+    EXPECT_LT(rel_diff(t.ccum, r[2]), 1e-14) << r[0];
   }
-  double c = -1, cc = -1;
-  normal_cdf_pair(0.0, c, cc);
-  EXPECT_EQ(c, 0.5);
-  EXPECT_EQ(cc, 0.5);
+  expect_exact_tails(0.0, 0.5, 0.5);
   // The upper tail at 40 is near 1e-350, below the smallest double, so the small side must be
   // exactly 0 and the other exactly 1.
-  normal_cdf_pair(-40.0, c, cc);
-  EXPECT_EQ(c, 0.0);
-  EXPECT_EQ(cc, 1.0);
-  normal_cdf_pair(40.0, c, cc);
-  EXPECT_EQ(c, 1.0);
-  EXPECT_EQ(cc, 0.0);
+  expect_exact_tails(-40.0, 0.0, 1.0);
+  expect_exact_tails(40.0, 1.0, 0.0);
 }
 
 TEST(NormalCdf, QuantileMatchesReferenceAndConverges) {
@@ -42,7 +65,7 @@
     // The value alone does not show whether the iteration settled, so the status is checked for
     // each row as well.
     EXPECT_EQ(status, kQuantileConverged) << r[0];
-    EXPECT_NEAR(x, r[2], 1e-12 * std::max(1.0, std::fabs(r[2]))) << r[0];
+    EXPECT_NEAR(x, r[2], scaled_tol(1e-12, r[2])) << r[0];
   }
   EXPECT_NEAR(normal_quantile(0.5, 0.5), 0.0, 1e-13);
   EXPECT_NEAR(normal_quantile(0.975, 0.025), 1.959963984540054, 1e-13);
@@ -51,23 +74,19 @@
 }
 
 TEST(NormalCdf, QuantileReportsBadProbability) {
-  int status = -1;
   // Probabilities of 0 and 1 give the limiting infinities but are still reported as bad, so a
   // caller must read the status as well as the value.
-  EXPECT_EQ(normal_quantile(0.0, 1.0, status), -INFINITY);
-  EXPECT_EQ(status, kQuantileBadProbability);
-  EXPECT_EQ(normal_quantile(1.0, 0.0, status), INFINITY);
-  EXPECT_EQ(status, kQuantileBadProbability);
-  EXPECT_TRUE(std::isnan(normal_quantile(NAN, 0.5, status)));
-  EXPECT_EQ(status, kQuantileBadProbability);
+  EXPECT_EQ(bad_probability_value(0.0, 1.0), -INFINITY);
+  EXPECT_EQ(bad_probability_value(1.0, 0.0), INFINITY);
+  EXPECT_TRUE(std::isnan(bad_probability_value(NAN, 0.5)));
 }
 
 TEST(NormalCdf, QuantileStartIsClose) {
   for (double p : {1e-10, 0.01, 0.3, 0.5, 0.8, 0.999}) {
+    const double want = normal_quantile(p, 1.0 - p);
     // The start only has to be near: for p = 1e-10 the quantile is about -6.36, so an error of up
     // to about 0.0127 is accepted.
-    EXPECT_NEAR(normal_quantile_start(p), normal_quantile(p, 1.0 - p),
-                2e-3 * std::max(1.0, std::fabs(normal_quantile(p, 1.0 - p))));
+    EXPECT_NEAR(normal_quantile_start(p), want, scaled_tol(2e-3, want));
   }
 }
 
